The chooser tests start from one fixed situation: five stored features, two of them chosen. A dialog opened with nothing chosen, with the other spelling of a name chosen, or with every item already chosen is not covered, though callers can open it in any of these states. Taking a single item out and putting it back is not covered either. Please let a test decide which features are chosen before the form is shown, and cover these cases. Where the tests pick items by row number, they should name the items instead.

The header comment of the test says that SetUp stores five features, two of them chosen, and hands both queries to the form before a test shows it. That gives every test the same opening state. The form is a general chooser whose caller names the two queries, so a real caller may just as well arrive with nothing chosen or with everything chosen. An error that shows only in one of those states would pass unnoticed.

The second weakness is how items are picked. The move test selects `form.ListBoxAvailable->item(1)` and needs the trailing comment to say that this is Pool. Later it selects rows 0 and 3 of `ListBoxSelected`, and another comment has to explain that these are Attic and Pool. With more opening states, the row numbers would differ from test to test, and each would need its own explanation.

For the opening state I add `choose()` to the fixture. It takes an SQL condition, gives the existing `chosen` dataset a new SELECT and opens it again. `Dataset::setSql` closes the dataset, so no separate close is needed. The form holds a pointer to the dataset and not a copy of its rows, so `SelectedQuery` stays valid. The call has to come before `form.show()`, because the form probably fills its lists when it is shown, and the comment on `choose()` states that order.

I could instead build a second `Dataset` in each test and assign it to `form.SelectedQuery`. That would repeat the connection and the SELECT, and a dataset local to the test body would be destroyed before the form in the fixture. Reusing `chosen` keeps the lifetimes that the fixture already arranges. Passing a condition rather than a list of names also lets a test say that nothing is chosen without building an empty IN list.

For picking items I add `selectTexts()`, which looks up each text with `findItems` and `Qt::MatchExactly` and asserts that exactly one row has it. The exact match matters because the data holds names that differ only in case, and a loose match could pick the wrong spelling. A missing text fails with the name in the message, whereas `item(3)` on a shorter list returns a null pointer and crashes the test. The existing double-click step selects the same two items as before: Attic, which is row 0, and Pool, which is row 3.

The first new case chooses the other spelling. With the condition `Feature = 'Kamin/Öl'`, the Selected list must show exactly `Kamin/Öl`, and the Available list must show Attic, Garden and Pool. Under the present opening state the move test sees `kamin/öl` on the chosen side, so only that spelling is exercised there. The new case pins down that the match works from the other side too, and that the chosen text keeps its own spelling.

The second case starts with nothing chosen. I delete both spellings of `kamin/öl` first, because I have not checked whether the form would list the two of them side by side when neither is chosen, and the test should not decide that by accident. The condition `Feature IS NULL` then gives an open query without rows. The Selected list must be empty, and the Available list must hold Attic, Garden and Pool.

The same case then clicks `<< Remove All` on the empty Selected list and calls `AddSelected()` while no row is selected. Both must leave the lists as they were. The double-click step already shows that a move from the Selected list does nothing when nothing is selected there, and `AddSelected()` checks the same rule for the other direction.

The third case chooses everything with `Feature <> 'Kamin/Öl'`. The Selected list must read Attic, Garden, `kamin/öl`, Pool, and the Available list must be empty, since the remaining spelling counts as the chosen item. The test then selects Pool and calls `RemoveSelected()`, which must leave Attic, Garden and `kamin/öl` on one side and Pool alone on the other. Selecting Pool again and calling `AddSelected()` must restore the full list and empty the Available one.

I call `RemoveSelected()` and `AddSelected()` directly because they are public in the form and do not tie the new test to a button caption. The buttons and the double-click signal keep their own checks in the move test. `choose()` orders with `COLLATE NOCASE`, so the query delivers the names in the same case-blind order that the list checks expect, with `kamin/öl` ahead of Pool. Plain byte order would put the lower-case name last.

Nothing in the form changes, and no existing expectation is dropped or relaxed. The comments about row numbers go where the texts now speak for themselves, while the remark that the signal names only row 0 stays, because that is the point of the step. The header comment also needs to mention `choose()` and the move functions, since it describes buttons and double-click signals as the means the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that moves items between an available and a selected list, each filled from its
  * own query. SetUp stores five features, two of them chosen, and hands both queries to the form
- * before a test shows it. The tests then use buttons and double-click signals and compare the
- * texts of both lists.
+ * before a test shows it; with choose() a test first picks other chosen features. The tests then
+ * use buttons, double-click signals and the form's move functions and compare the texts of both
+ * lists.
  */
 #include "FrmSelect.h"
 
@@ -23,6 +24,17 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Selects the rows with these texts, in addition to those already selected. The match is exact,
+// since some items differ only in case.
+void selectTexts(QListWidget* l, const QStringList& wanted)
+{
+    for (const QString& text : wanted) {
+        const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        found.first()->setSelected(true);
+    }
 }
 
 struct Chooser : ::testing::Test {
@@ -47,6 +59,15 @@
         form.AvailableQuery = &all;
         form.AvailableField = "Feature";
     }
+
+    // Makes the features that meet the SQL condition the chosen ones, instead of the two of
+    // SetUp. To be called before the form is shown.
+    void choose(const QString& condition)
+    {
+        // setSql also closes the query that SetUp opened.
+        chosen.setSql("SELECT Feature FROM Features WHERE " + condition + " ORDER BY Feature COLLATE NOCASE");
+        chosen.open();
+    }
 };
 
 } // namespace
@@ -63,10 +84,32 @@
     EXPECT_FALSE(all.isOpen());
 }
 
+TEST_F(Chooser, TheOtherSpellingCanBeTheChosenOne)
+{
+    choose("Feature = 'Kamin/Öl'");
+    form.show();
+    EXPECT_EQ(texts(form.ListBoxSelected), QStringList{"Kamin/Öl"});
+    EXPECT_EQ(texts(form.ListBoxAvailable), (QStringList{"Attic", "Garden", "Pool"}));
+}
+
+TEST_F(Chooser, WithNothingChosenTheItemsAreAvailable)
+{
+    // Whether two spellings are listed side by side when neither is chosen is not the point here.
+    db->exec("DELETE FROM Features WHERE Feature IN ('kamin/öl', 'Kamin/Öl')");
+    choose("Feature IS NULL");
+    form.show();
+    EXPECT_TRUE(form.selectedItems().isEmpty());
+    EXPECT_EQ(texts(form.ListBoxAvailable), (QStringList{"Attic", "Garden", "Pool"}));
+    form.button("<< Remove All")->click();   // on an empty list
+    form.AddSelected();                      // with no row selected
+    EXPECT_TRUE(form.selectedItems().isEmpty());
+    EXPECT_EQ(texts(form.ListBoxAvailable), (QStringList{"Attic", "Garden", "Pool"}));
+}
+
 TEST_F(Chooser, ButtonsAndDoubleClicksMoveItems)
 {
     form.show();
-    form.ListBoxAvailable->item(1)->setSelected(true);   // Pool
+    selectTexts(form.ListBoxAvailable, {"Pool"});
     form.button("Add >")->click();
     EXPECT_EQ(texts(form.ListBoxSelected), (QStringList{"Garden", "kamin/öl", "Pool"}));
     EXPECT_EQ(texts(form.ListBoxAvailable), QStringList{"Attic"});
@@ -80,9 +123,8 @@
     // The move acts on the selected rows, not on the item the signal carries.
     emit form.ListBoxSelected->itemDoubleClicked(form.ListBoxSelected->item(0));
     EXPECT_EQ(texts(form.ListBoxAvailable), QStringList{});   // nothing was selected
-    form.ListBoxSelected->item(0)->setSelected(true);
-    // Rows 0 and 3 are Attic and Pool; both move, though the signal names only row 0.
-    form.ListBoxSelected->item(3)->setSelected(true);
+    // Both move, though the signal names only row 0, which is Attic.
+    selectTexts(form.ListBoxSelected, {"Attic", "Pool"});
     emit form.ListBoxSelected->itemDoubleClicked(form.ListBoxSelected->item(0));
     EXPECT_EQ(texts(form.ListBoxAvailable), (QStringList{"Attic", "Pool"}));
 }
@@ -98,3 +140,21 @@
         EXPECT_EQ(form.leftPanel()->width(), (form.width() - form.middlePanel()->width()) / 2) << w;
     }
 }
+
+TEST_F(Chooser, WithEverythingChosenAnItemCanBeRemovedAndAddedAgain)
+{
+    const QStringList everything{"Attic", "Garden", "kamin/öl", "Pool"};
+    // The spelling left out counts as chosen too, so nothing is available.
+    choose("Feature <> 'Kamin/Öl'");
+    form.show();
+    EXPECT_EQ(form.selectedItems(), everything);
+    EXPECT_EQ(form.ListBoxAvailable->count(), 0);
+    selectTexts(form.ListBoxSelected, {"Pool"});
+    form.RemoveSelected();
+    EXPECT_EQ(form.selectedItems(), (QStringList{"Attic", "Garden", "kamin/öl"}));
+    EXPECT_EQ(texts(form.ListBoxAvailable), QStringList{"Pool"});
+    selectTexts(form.ListBoxAvailable, {"Pool"});
+    form.AddSelected();
+    EXPECT_EQ(form.selectedItems(), everything);
+    EXPECT_EQ(form.ListBoxAvailable->count(), 0);
+}
